The probe's trace has a fixed size of 4096 bytes, and when it fills up, the rest of the output disappears without a word. The closing "done" is lost as well, and two traces cut at the same place still compare as equal although later steps were never compared.

When lines do not fit, the log should say so after the trace: for each scenario affected, its name and how many lines it lost. "done" should appear whenever the scenarios have run to the end. A trace that fits must print exactly as it does today.

The trace is a static buffer of `XP_TRACE_SIZE` bytes, which is 4096. `xp_note` appends to it under `xp_lock`, first the text with `vscnprintf` and then a newline with `scnprintf`. Both functions return what was really stored, so `xp_len` can never pass 4095. That keeps the memory safe, but it also throws away the one piece of information that matters here: whether the whole line went in.

The consequence is a silent cut. Once `xp_len` is 4095 there is one byte of room, which holds the terminator, so each later call stores nothing and returns 0. The comment above `xp_print` says that a last line without its newline is not printed, so the output simply stops at some earlier line. The "done" line goes through `xp_note` too and meets the same fate.

This matters because of what the module is for. Its opening comment says that the trace from the 5.10 guest and the one from the host layer must be equal. If both are cut at the same point, they are still equal, and the comparison passes without covering the later steps. Anybody who adds lines to a scenario can cause this, and the only hint today is a missing "done".

Raising `XP_TRACE_SIZE` alone would move the limit and leave the silence in place, so I keep the size and make the overflow visible. I also don't want the load to fail. The comment above `execprobe_init` already takes the position that loading succeeds even when a queue could not be created, and that the trace then says so. A full trace can be treated in the same spirit, with a line in the output.

To detect a loss I need the length the text wants, not the length that was stored. `vsnprintf` gives exactly that, and `linux/kernel.h` declares it for C code. A line fits when its length plus 2 is at most the room left, because the newline and the terminator take one byte each. If it doesn't fit, I put the terminator back at the old `xp_len`, so the buffer holds whole lines only.

Take `xp_len` at 4060, which leaves 36 bytes of room. A text of 34 characters fits under both versions: 34 plus 2 is 36, and `xp_len` becomes 4095. A text of 35 characters is stored in full by the present code, but its newline is dropped, so the line is never printed and nothing records that. With the new check 35 plus 2 is 37, the line is refused, `xp_len` stays at 4060 and the loss is counted.

After the first refusal I set `xp_full` and store nothing more, even if a later and shorter line would fit into what remains. Otherwise the trace could have a hole in the middle and look continuous. The present code behaves the same way in effect, since a cut line pushes `xp_len` to the end of the buffer. The stored lines that get printed are therefore the same as today, and what is new comes after them.

A single total would tell that something is missing, but not what. The useful answer is which scenarios were compared only in part or not at all, so I count per scenario. That needs a notion of the current scenario, and `execprobe_init` has none, because it just calls seven functions in a row. A small table of name, function and count replaces those calls in the same order. `xp_current` points at the running entry, and `xp_note` raises its count. The alternative of passing a scenario to every `xp_note` call would touch every scenario for no gain.

The counting happens under `xp_lock`, since notes come from work items and from a timer callback as well as from init. Init sets `xp_current` without the lock, before it starts each scenario. This is sound because each scenario finishes its own work and timers before it returns, as the comment above `execprobe_init` states, so no late note can be charged to the next entry. The same property lets the report read the counts without a lock after the loop.

The "done" line needs a different route. Kept as a note, it would be lost in a full trace and would belong to no scenario in the table. I print it directly with `pr_info`, after the stored lines and after any report of losses. With a trace that fits, the text and the position are what they are now. With a full one, "done" now appears, so a reader of the log can tell a module that reached its end from one that hung. If the last three lines of the events scenario don't fit, the log ends with "execprobe: trace full, events lost 3 lines" and then "execprobe: done", where the present code prints neither.

The report uses `pr_info` and the "execprobe: " prefix, so whatever collects the trace lines by that prefix should pick it up too. The number of lines a scenario writes should not depend on timing, so equal traces should give equal reports. The module itself can't make the comparison fail, but the loss now stands in both outputs. A few comments have to follow: the ones on `xp_len`, on the unprinted last line and on the trace being complete when printed would no longer be right.

A check should pin down that an ordinary load prints no "trace full" line and still ends in "done". For the other branch, a temporary build with a much smaller `XP_TRACE_SIZE` is the easy way in: the output should be an exact prefix of the normal trace, followed by one report line per affected scenario and then "done". The boundary deserves a look there as well, with a line that needs exactly the remaining room and one that needs a byte more.

@@ -8,7 +8,8 @@
  * mod_delayed_work, waits that time out or are woken, timers,
  * completions, a queue destroyed with chained work, event delivery and
  * ring overflow) and logs what happened, one "execprobe: " line per step,
- * with nothing that depends on timing. The same file runs in the 5.10
+ * with nothing that depends on timing. A scenario whose lines no longer
+ * fit in the trace is reported after it. The same file runs in the 5.10
  * guest and against the host layer; the two traces must be equal.
  */
 
@@ -30,10 +31,23 @@
 /* The trace: contexts append under a lock, init prints it at the end. */
 #define XP_TRACE_SIZE 4096
 static char xp_trace[XP_TRACE_SIZE];
-// Offset of the terminator in xp_trace. The scnprintf family returns what was really stored, so
-// this stops at 4095 and later text is cut off rather than written past the end.
+// Offset of the terminator in xp_trace, at most 4095. Only whole lines are stored, so the text
+// before it ends in a newline.
 static size_t xp_len;
+// Set by the first line that does not fit. Nothing is stored after it, even if it is shorter, so
+// the trace has no hole in the middle.
+static bool xp_full;
 static DEFINE_SPINLOCK(xp_lock);
+
+struct xp_scenario {
+	const char *name;
+	void (*run)(void);
+	// Lines that found no room in the trace, counted under xp_lock.
+	unsigned int lost;
+};
+
+// The scenario that is running. Init sets it before each one, when no other context logs.
+static struct xp_scenario *xp_current;
 
 // Appends one line to the trace. Interrupts are disabled because the timer callback logs from
 // softirq context as well. Arguments are evaluated before the lock is taken, so a call such as
@@ -42,21 +56,35 @@
 static __printf(1, 2) void xp_note(const char *fmt, ...)
 {
 	unsigned long flags;
+	size_t room, len;
 	va_list ap;
 
 	spin_lock_irqsave(&xp_lock, flags);
-	va_start(ap, fmt);
-	xp_len += vscnprintf(xp_trace + xp_len, XP_TRACE_SIZE - xp_len, fmt,
-			     ap);
-	va_end(ap);
-	// Added under the same lock as the text, so lines from two contexts cannot mix.
-	xp_len += scnprintf(xp_trace + xp_len, XP_TRACE_SIZE - xp_len, "\n");
+	if (!xp_full) {
+		room = XP_TRACE_SIZE - xp_len;
+		va_start(ap, fmt);
+		// Gives the length of the whole text, even if only a part of it was stored.
+		len = vsnprintf(xp_trace + xp_len, room, fmt, ap);
+		va_end(ap);
+		// The newline and the terminator take one byte each. The newline is added under the
+		// same lock as the text, so lines from two contexts cannot mix.
+		if (len + 2 <= room) {
+			xp_trace[xp_len + len] = '\n';
+			xp_len += len + 1;
+		} else {
+			xp_full = true;
+		}
+		// Ends the new line, or takes back the part of one that did not fit.
+		xp_trace[xp_len] = '\0';
+	}
+	if (xp_full)
+		xp_current->lost++;
 	spin_unlock_irqrestore(&xp_lock, flags);
 }
 
 // Cuts the trace into lines in place, so it can be printed once. It takes no lock and relies on
-// the scenarios having finished. A last line that lost its newline to a full buffer is not
-// printed.
+// the scenarios having finished. Lines that did not fit are not in it; xp_print_lost reports
+// them.
 static void xp_print(void)
 {
 	char *line = xp_trace, *end;
@@ -468,20 +496,43 @@
 		atomic_read(&xp_prio.prios[V4L2_PRIORITY_DEFAULT]));
 }
 
+// In the order in which they run. Each name is the prefix of the scenario's lines.
+static struct xp_scenario xp_scenarios[] = {
+	{ .name = "ordered", .run = xp_ordered },
+	{ .name = "cancel", .run = xp_cancel },
+	{ .name = "mod", .run = xp_mod },
+	{ .name = "wait", .run = xp_waits },
+	{ .name = "completion", .run = xp_completions },
+	{ .name = "drain", .run = xp_drain },
+	{ .name = "events", .run = xp_events },
+};
+
+// Prints one line for each scenario that lost lines to a full trace, and nothing if all fitted.
+static void xp_print_lost(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(xp_scenarios); i++)
+		if (xp_scenarios[i].lost)
+			pr_info("execprobe: trace full, %s lost %u lines\n",
+				xp_scenarios[i].name, xp_scenarios[i].lost);
+}
+
 // Runs the scenarios one after another; each finishes its own work and timers before it returns,
-// so the trace is complete when printed. Loading succeeds even if a queue could not be created,
-// and the trace then says so.
+// so nothing is added to the trace while it is printed. Loading succeeds even if a queue could not
+// be created or the trace was too small, and the output then says so.
 static int __init execprobe_init(void)
 {
-	xp_ordered();
-	xp_cancel();
-	xp_mod();
-	xp_waits();
-	xp_completions();
-	xp_drain();
-	xp_events();
-	xp_note("done");
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(xp_scenarios); i++) {
+		xp_current = &xp_scenarios[i];
+		xp_current->run();
+	}
 	xp_print();
+	xp_print_lost();
+	// Not part of the trace, so that a full one cannot swallow it.
+	pr_info("execprobe: done\n");
 	return 0;
 }
 
